The quartz bomb has a set moment for its blast and a later one for the end of its throw, but the tests never check either. A blast that sounds too early, a missing camera shake or a late landing would pass unnoticed. Please cover a throw's timeline: one blast sound with one shake at the blast's moment, then one landing at the end, with the bomb hidden afterwards and ready to be thrown again. Also cover two bombs still in the air when the map closes, since each must land exactly once. Existing checks stay.

`VorlinBomb` has two public timings counted from the throw: `timeTillBoom`, 0.55 seconds, for the blast sound, and `time`, 0.9 seconds, for the end of the effect. Its header also promises a camera shake, that the bomb hides at the end, and that each throw's continuation runs exactly once. The present tests only touch the edges of this. In the test with two bombs, the look at 0.1 seconds reads the foe's health and nothing else, and the map is closed with a single throw pending.

The cause is mostly a lack of means to observe. `ShakesDuring` steps the game frame by frame and returns the frames in which a shake began, but a test cannot look at anything else in those same frames. A sound count or a landing can therefore be read only before or after the whole run, which says that something happened but not when.

I extend `ShakesDuring` with an optional callback that receives each frame's number once the frame has run. It defaults to an empty function, and the loop calls it only when it is set, so a call that passes just the seconds gets the same frames as today. The alternative is a second stepping loop for the bomb, but that would repeat the logic that detects a shake's start, and the two copies could drift apart.

On top of that I want a small record of one throw: the frames of its shakes, its blast sounds and its landings. `WatchThrow` takes the count of `CraftBoom` plays before the throw and logs a frame for every play above that count. Starting from the count as it stands, and not from zero, lets the same bomb be thrown twice in one test without the first blast being counted against the second throw.

The throw goes straight to `VorlinBomb::Play` and not through the action button. The button brings in the inventory, the Vorlin's power and the foe's health, and the test with two bombs already uses that route. Here the subject is the bomb's own contract, and a continuation that only counts its calls shows it most plainly.

That continuation needs some care about lifetime. If a regression kept a bomb in the air past the end of a test, a counter on the test's stack would be dangling by the time the continuation finally ran, probably during teardown. `ThrowBomb` therefore shares ownership of the counter with the continuation through a `std::shared_ptr<int>`, so a failing test reports a failed check and does not corrupt memory.

Suppose the sound played as soon as the bomb was thrown. Under the present lines, the look at 0.1 seconds still finds a health of 100 and accepts it. Under the new lines, the same look also expects zero plays of `CraftBoom` and fails. The timeline test would fail as well, because the blast would be logged around frame 1, about 0.02 seconds, while 0.55 is expected with a margin of 0.1.

With the declared timings, the blast belongs near frame 33 and the landing near frame 54, since the tests run 60 frames a second. A routine may well resume a frame or two later than the exact product, so demanding exact frames would test the scheduler and not the bomb. A margin of 0.1 seconds is six frames, and the two moments are 0.35 seconds apart, so it cannot confuse one with the other. The expected values come from the bomb's own fields, so retuning the effect does not break the test.

I check the shake against the blast's moment too, because the camera controller describes its shake as belonging to a bomb's explosion. The watch lasts 3 seconds, which should let one short shake finish before the next throw begins. That matters because `ShakesDuring` only sees a shake start when none was running in the frame before. Each list must hold exactly one frame, so a doubled sound, shake or landing fails as clearly as a missing one.

For hiding, I read `activeInHierarchy()` on `bomb.effect`, the picture that flies, which is a child of the bomb's object. This holds whether the bomb switches off its whole object or only the picture, and what the player sees is the same in both cases. The timeline runs twice with the same bomb, since a bomb that hid itself and did not come back properly would go wrong only on the second throw.

Closing the map needs a case of its own with two throws in the air. The present check closes it with `Pending()` at 1, and a close that finished only one pending throw would satisfy that. With two counters, such a fault leaves one of them at 0 after `Close()`, and a throw that landed again later would take its counter to 2 during the 2 seconds that follow. I deliberately do not assert which of the two lands first, because nothing in the bomb's contract promises an order.

The existing test of the close also gains a check that nothing is pending straight after it, next to its health check. The health value shows that the damage was applied, while `Pending()` shows that the bomb has let go of the throw. Beyond that, the comment at the top has to mention the new ground, and `<functional>`, `<memory>` and `<vector>` are included directly because the helpers use them. The game's own code does not change, and every current expectation keeps its value.

@@ -1,6 +1,11 @@
 // The fight cloud over a blow and the quartz bomb's throw on the open map: the cloud's looks,
-// the camera's shake half a second after the latest fight, the bomb's turn by direction and
-// throws that each land their own damage once.
+// the camera's shake half a second after the latest fight, the bomb's turn by direction, the
+// moments of its blast and landing, and throws that each land their own damage once, also when
+// the map closes over them.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "frame/ui/CameraController.h"
 #include "frame/ui/Shake.h"
 #include "items/FindsDictionary.h"
@@ -18,16 +23,40 @@
 public:
     FightCloud& Cloud() { return *Screen()->fightCloud; }
     ::Shake& CameraShake() { return *ScreenManager::Instance->cameraController->shake; }
-    // Frames in which a shake began, over `seconds`.
-    std::vector<int> ShakesDuring(double seconds) {
+    // Frames in which a shake began, over `seconds`; `afterFrame`, if given, is called after each
+    // frame with its number.
+    std::vector<int> ShakesDuring(double seconds, const std::function<void(int)>& afterFrame = {}) {
         std::vector<int> began;
         bool was = CameraShake().isMove;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Step();
             if (CameraShake().isMove && !was) began.push_back(i + 1);
             was = CameraShake().isMove;
+            if (afterFrame) afterFrame(i + 1);
         }
         return began;
+    }
+    // Throws the Vorlin's bomb from home and returns the count of that throw's landings. The throw
+    // shares the count, so one that lands late still has it.
+    std::shared_ptr<int> ThrowBomb(ITroll& t, Sector& to) {
+        auto landed = std::make_shared<int>(0);
+        FigureOf(t).animations->bomb->Play(FigureOf(t).gameObject(), Home(), to, [landed] { ++*landed; });
+        return landed;
+    }
+    // What happened in the frames after a throw, each by its frame's number.
+    struct ThrowLog {
+        std::vector<int> shakes, booms, landings;
+    };
+    ThrowLog WatchThrow(ITroll& t, Sector& to, double seconds) {
+        ThrowLog log;
+        int heard = PlaysOf("CraftBoom");
+        int seen = 0;
+        const auto landed = ThrowBomb(t, to);
+        log.shakes = ShakesDuring(seconds, [&](int frame) {
+            for (; heard < PlaysOf("CraftBoom"); ++heard) log.booms.push_back(frame);
+            for (; seen < *landed; ++seen) log.landings.push_back(frame);
+        });
+        return log;
     }
 };
 
@@ -100,6 +129,7 @@
     Press<ActionBomb>(Near(2), f);
     engine->RunFor(0.1);
     EXPECT_EQ(foe->properties.health, 100) << "the damage waits for the bomb to land";
+    EXPECT_EQ(PlaysOf("CraftBoom"), 0) << "the sound waits for the blast";
     Press<ActionBomb>(Near(2), f);
     VorlinBomb& bomb = *FigureOf(f).animations->bomb;
     EXPECT_EQ(bomb.Pending(), 2u);
@@ -114,10 +144,50 @@
     Press<ActionBomb>(Near(2), f);
     ASSERT_EQ(bomb.Pending(), 1u);
     Screen()->Close();
+    EXPECT_EQ(bomb.Pending(), 0u);
     EXPECT_EQ(foe->properties.health, 100 - 3 * blast);
     engine->RunFor(2);
     EXPECT_EQ(foe->properties.health, 100 - 3 * blast);
 }
 
+TEST_F(FightCloudGame, ABombBoomsAndShakesAtItsBlastThenLandsOnceAndHides) {
+    ITroll& f = Stand(T::FINDER, Home());
+    VorlinBomb& bomb = *FigureOf(f).animations->bomb;
+    ASSERT_NE(bomb.effect, nullptr);
+    // The second throw takes the same bomb after it has hidden.
+    for (int n = 1; n <= 2; ++n) {
+        const ThrowLog log = WatchThrow(f, Near(1), 3);
+        ASSERT_EQ(log.booms.size(), 1u) << n;
+        ASSERT_EQ(log.shakes.size(), 1u) << n;
+        ASSERT_EQ(log.landings.size(), 1u) << n;
+        EXPECT_NEAR(log.booms[0] / 60.0, bomb.timeTillBoom, 0.1) << n;
+        EXPECT_NEAR(log.shakes[0] / 60.0, bomb.timeTillBoom, 0.1) << n;
+        EXPECT_NEAR(log.landings[0] / 60.0, bomb.time, 0.1) << n;
+        EXPECT_EQ(bomb.Pending(), 0u) << n;
+        EXPECT_FALSE(bomb.effect->activeInHierarchy()) << n;
+    }
+}
+
+TEST_F(FightCloudGame, TwoBombsInTheAirWhenTheMapClosesEachLandOnce) {
+    ITroll& f = Stand(T::FINDER, Home());
+    VorlinBomb& bomb = *FigureOf(f).animations->bomb;
+    ASSERT_NE(bomb.effect, nullptr);
+    const auto first = ThrowBomb(f, Near(1));
+    engine->RunFor(0.1);
+    const auto second = ThrowBomb(f, Near(4));
+    ASSERT_EQ(bomb.Pending(), 2u);
+    EXPECT_TRUE(bomb.effect->activeInHierarchy());
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+    Screen()->Close();
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(bomb.Pending(), 0u);
+    // Nothing lands again once the throws' own time has passed.
+    engine->RunFor(2);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+}
+
 }  // namespace
 }  // namespace unitstest
